The two-sprite building burns when it is damaged, but only once it is finished. While it is still under construction, damage to it leaves no trace on the screen, so a player cannot tell a building site under attack from an untouched one. A damaged site should show flames as the finished building does, both while the scaffold climbs and while the body replaces it. The flames must not hang in the air above the part that already stands, and a site with nothing standing yet should not burn. Undamaged sites and finished buildings must look as they do now.

The drawer splits on b.built(). A finished building ends with a test of b.damage() and, when that is not zero, a call to aff_flamme with flame set 4. A building under construction never gets that far, because both of its stages return first. Up to level 99 the function returns the result of pasting the scaffold, and from level 100 it returns right after the body and its optional grey remap. The damage field is therefore ignored for as long as the site exists.

Nothing suggests that this silence helps the player. The structure record carries the damage whatever the status is, and aff_flamme is described as the fire of a damaged structure in general. What is missing is a call from the construction branch, together with a decision about where the flames may show.

That decision matters because a site is revealed, not moved. The sprites are always pasted at the same X and Y, and the clip rectangle uncovers them from the bottom up. The flames should therefore use the same X and Y, so that they sit where they will sit on the finished building, and they should be cut by the same rising edge. Moving them down to the edge would make them slide upwards as the work advances, which looks wrong on a building that stays where it is.

In the scaffold stage the upper edge is Y + (100 - L) * 77 / 100, held at 0 or more. I keep that value in a local variable, because the scaffold clip and the flames both need it. In the body stage the scaffold is drawn above the line and the body below it, so a whole building is in view and the flames can use every row from 0 down. If I kept the body's own clip there, the fire would disappear from the scaffold half, although that half had just been burning at level 99.

Both stages need the same steps, so I put them in one file-local helper that takes the context, the position, the top row, the cell, the structure number and the record. A member function would need a declaration in the class, and this job does not justify one. The operations involved, clip(), two_sprite_clip and aff_flamme, are all public members of Context, so a free function can call them. Flame set 4 becomes a named constant, so that the site and the finished building cannot drift apart.

The helper does not reuse the left edge of the sprite clip, which is the larger of X and 0. A flame may reach a little past the side of the sprite, and only the upper edge has a reason to hold it back. The flames therefore get left 0 and the given top, with the right and bottom edges taken from the current clip. In both stages those two are already W - 1 and H - 1 when the helper runs, so the view size does not have to be passed again.

After the flames, the helper puts the previous clip rectangle back. Without that, a damaged site would leave a different clip behind from an undamaged one, and whatever is drawn next could change for a reason that has nothing to do with it. The values survive the round trip, because two_sprite_clip stores 16-bit edges and the helper passes those same edges back. When there is no damage, the helper returns before it touches the clip, so an undamaged site makes the same calls in the same order as today.

Take X = 100, Y = 200, a view of 640 by 448 pixels and a damage of 10. At level 50 the edge is 200 + 50 * 77 / 100, which is 238. Today the scaffold is pasted with the clip (100, 238, 639, 447) and the function returns. With the change the clip becomes (0, 238, 639, 447), the flames are drawn at (100, 200), and the clip goes back to (100, 238, 639, 447). At level 150 the line is also 238, and today the drawing ends with the body. With the change the flames follow under (0, 0, 639, 447), and then the body's clip (100, 238, 639, 447) returns.

Level 0 needs its own rule. There the edge is 277, exactly 77 rows below Y, so no row of the 77-row climb stands yet. The helper compares the top row with y + kReveal and draws no fire when the top is at or below it. At level 1 the edge is 276, so one row stands and the site may burn. The same comparison covers a site whose whole climb ends above row 0 of the view, since its top is held at 0.

Two points in other code still have to be checked. I do not know how aff_flamme weighs the damage of an unfinished structure, and it may choose a small fire or none for light damage, which would be acceptable. It probably also takes steps of the random permutation, so a damaged site could shift the random sequence of later drawers, as a damaged finished building presumably does already. Any reference picture that contains a damaged site would change on purpose.

A test should draw a site at levels 0, 1, 50, 99, 100 and 150, with and without damage. Without damage, the surface and the recorded writes must equal those of today. With damage, level 0 must add nothing, level 50 must leave every pixel above the reveal edge untouched, and level 150 must allow flames on both sides of the line. In each case the final clip must match that of the undamaged site. A damaged finished building should also be drawn once, to confirm that it still uses flame set 4.

@@ -1,7 +1,8 @@
 // The two-sprite building of word 0x398: it rises out of its scaffold while
 // it is built, stands grey while nobody lives in it, shows its owner's
 // colours once inhabited, sinks shaking while it is dismantled and burns
-// when damaged.
+// when damaged. A damaged building site burns too, but only over the rows
+// that already stand, and it leaves the clip rectangle as its sprites set it.
 #include <algorithm>
 
 #include "render/drawer_addresses.hpp"
@@ -20,6 +21,26 @@
 // The reveal edge climbs this many rows, from Y + 77 to Y, once for the scaffold and once more for
 // the body.
 constexpr i32 kReveal = 77;
+// The flame set of this building, on its site and once it is finished.
+constexpr ov_core::u32 kFlameSet = 4;
+
+// The flames of a damaged building site whose sprites are pasted at (x, y). `top` is the first row
+// of the view where the site already stands, 0 or more: flames above it would burn in the air.
+Status site_flames(Context& c, i32 x, i32 y, i32 top, ov_core::u16 cell, ov_core::u32 s, const bf::Building& b) {
+  if (b.damage() == 0) return {};
+  // Nothing stands yet at level 0, where the edge is at y + 77, and nothing shows of a site that
+  // ends above the view.
+  if (top >= y + kReveal) return {};
+  // A flame may reach past the sides of the sprite, so only the upper edge holds it back. Both
+  // stages of the site leave the right and bottom edges of the view in the clip.
+  const Clip site = c.clip();
+  const i32 right = static_cast<i32>(site.right);
+  const i32 bottom = static_cast<i32>(site.bottom);
+  OV_TRY(c.two_sprite_clip(0, top, right, bottom));
+  OV_TRY(c.aff_flamme(x, y, cell, s, kFlameSet));
+  // The next drawer finds the same clip whether the site burns or not.
+  return c.two_sprite_clip(static_cast<i32>(site.left), static_cast<i32>(site.top), right, bottom);
+}
 
 }  // namespace
 
@@ -56,13 +77,17 @@
   OV_ASSIGN(const bool lived_in, inhabited(s));
 
   if (!b.built()) {
-    // Under construction: the scaffold, then the building, from the bottom up.
+    // Under construction: the scaffold, then the building, from the bottom up. The sprites stay at
+    // X and Y and only the clip moves, so the flames of a damaged site stay at X and Y as well.
     const i32 L = static_cast<i32>(bf::level(b.progress(), time));
     // Up to level 99 the scaffold shows alone while its upper edge climbs: level 0 gives Y + 77,
     // level 50 gives Y + 38, level 99 gives Y.
     if (L <= 99) {
-      OV_TRY(two_sprite_clip(std::max(X, 0), std::max(s16(Y + (100 - L) * kReveal / 100), 0), W - 1, H - 1));
-      return bob(X, Y, kScaffold, 1, 0, 0);
+      const i32 top = std::max(s16(Y + (100 - L) * kReveal / 100), 0);
+      OV_TRY(two_sprite_clip(std::max(X, 0), top, W - 1, H - 1));
+      OV_TRY(bob(X, Y, kScaffold, 1, 0, 0));
+      // The fire climbs with the scaffold: it is cut at the same upper edge.
+      return site_flames(*this, X, Y, top, cell, s, b);
     }
     // From level 100 the climb repeats for the body: level 150 puts the line at Y + 38, with
     // scaffold above it and body below.
@@ -72,7 +97,9 @@
     OV_TRY(two_sprite_clip(std::max(X, 0), std::max(line, 0), W - 1, H - 1));
     OV_TRY(bob(X, Y, kBody, 1, 0, 0));
     if (!lived_in) OV_TRY(two_sprite_grey(X, Y));
-    return {};
+    // Scaffold above the line and body below it fill the whole height, so the flames may show on
+    // both sides of the line.
+    return site_flames(*this, X, Y, 0, cell, s, b);
   }
   // The jitters, each 0 to 2, are taken in the order bottom, top, X; another order would hand each
   // edge a different step of the sequence.
@@ -98,7 +125,7 @@
     OV_TRY(bob(X, Y, kBody, 1, 0, 0));
     OV_TRY(two_sprite_grey(X, Y));
   }
-  if (b.damage() != 0) OV_TRY(aff_flamme(X, Y, cell, s, 4));
+  if (b.damage() != 0) OV_TRY(aff_flamme(X, Y, cell, s, kFlameSet));
   return {};
 }
 
